The tests barely check that a written DALI access file reads back correctly. The file from the writer test is read back by the image builder's reader alone, whose start values match much of what is written, so an element left out could go unnoticed. The dialog's reader should read written files too, with the options mixed across the devices, and the elements of the document should be checked directly. Broken files should be refused by both readers, including one with mismatched tags. When a whole selection does not match, the failure should name the device with its actual and expected values.

The weak point is how a written file gets verified after it is read back. The writer test ends by comparing the selection from the image builder's reader with the selection that was stored, after setting the dimming mode of device 3 back to `DimmingNormal`. That is a sound check, but it uses one selection and one reader, and the choice of reader matters more than it first seems.

The image builder starts from plain defaults: not selected, "Normal", no min-max, "None". A reader keeps its start value for min-max and recall when the element is missing. If the writer skipped an element whose value equals the default, this reader would still return the right answer, because the default it keeps is the value that should have been in the file. Reading back with it therefore cannot show that a false flag or a "None" was written at all.

The dialog's start is the opposite. `dialogStart()` gives true, `DimmingStartBreak`, true and `RecallOldValue`. Suppose a device is stored with min-max false and recall "None", and the writer leaves both elements out. The image reader returns false and "None", which looks correct. The dialog reader returns true and "Recall Old Value Level for Switch", which is visibly wrong. Reading each written selection back through both readers closes that hole without any change to the program.

The selection to write should also be richer than a handful of hand-set devices. The selected flag, the min-max flag and the three recall levels give 12 combinations. If I derive the selected flag from `n % 2`, min-max from `n % 4` and the level from `n % 3`, the combinations repeat every 12 devices, so 64 devices hold each of them at least five times. I prefer that to random data, because a failure then always shows the same device and the same values.

Two devices show what this gives. Device 7 is selected, has min-max set because 7 % 4 is 3, and gets `RecallMinMax` because 7 % 3 is 1. Device 10 is not selected, yet it has min-max set and `RecallMinMax` too. Device 10 is useful because it proves that options of an unselected device are stored, which a writer that only cares about selected devices would get wrong.

The dimming mode needs care, since the file does not hold it. I let `n % 5 == 0` choose `DimmingStartBreak`, so devices 0, 5, 10 and so on carry it in memory. After the read, the expected mode is whatever the reader started with: "Normal" for the image builder and "Start Break" for the dialog. Copying the mode from the start into the expected selection states this rule once for both readers, so the test needs no branch of its own.

The plain default selection deserves its own rows as well. For the dialog, every field of it differs from the start, so all 64 devices must have their flags cleared and their recall level set to "None" by the file. Before writing, I remove any file at the shared path. Otherwise a file left there by an earlier test could pass for the one that should have just been written.

Reading back alone still cannot tell whether the document contains something unexpected, because the readers ignore unknown names. I therefore also look at the result of `toDocument()` directly. Its contract is a `DALI_Access` root with 192 elements, followed by the version comment. I collect the element texts by name, refuse a name that occurs twice, require 192 names, and then take out the three names of every device. If nothing is left over, the names are exactly the expected ones.

I do not assert the order of the elements or the wording of the comment in that test. The byte comparison in the writer test already pins the written form against a stored sample, and repeating it would only mean two places to maintain. I also compare flags the way a reader does, where "1" means true and any other text means false, so the test does not claim more about the text of a false flag than the format promises.

The test for broken files has a similar one-sidedness. It cuts the text at 40 bytes, inside the closing tag, and reads it with the dialog's reader. The image builder is never asked, although a silent fallback to defaults would be worse there, since it would probably end up in a built image. Turning the test into a table with a reader column fixes that, and a second kind of damage fits in naturally: a device element opened as `DALI_ID_DEVICE_0` and closed as `DALI_ID_DEVICE_1`. That text is complete, so it fails for its mismatched tags and not for an early end. Both checks of the result remain, including the one that the message names the path in native notation.

I leave out an empty file and a wrong root name. The contract speaks of missing, unreadable and not well-formed files, and I would have to check separately what the loader does with those two before expecting anything of them. A test should not turn a guess into a rule.

With more comparisons of whole selections, the failure text becomes important. The loop in `read()` names the device, but prints only the values it got. For a device 7 whose recall level is wrong, it says "device 7: 1 Start Break 1 None" and leaves me to work out the expected values from the table. The two direct `QCOMPARE` calls on selections are worse, because such a struct has no text form that the test framework knows, so they cannot say which device differs.

One helper that returns a description of the first difference, or an empty string, serves all of these places. For the same device it says "device 7: got 1 Start Break 1 None, expected 1 Start Break 1 Recall Min-Max Level for Switch". I considered giving the test framework a conversion to text for the whole selection instead, but that would print 64 entries for one wrong flag. The helper still uses the equality of `DaliDeviceEntry`, so no comparison becomes looser than it is today.

The choice of start per reader now appears in `read()`, in the broken-file test and in the read-back test, so it moves into a small function, together with the remark that the table in `read_data()` depends on it. The comment at the top of the file also has to change, since two tests now work purely in memory and written files are read by both readers. None of this touches the program itself. The new expectations rest on its documented contract and on behaviour that the existing checks already rely on, so they should hold for the code as it stands.

@@ -4,7 +4,8 @@
  * m_file, then compare the resulting DaliDeviceSelection with a complete expected one. Two readers
  * are told apart: the dialog's keeps the options it started with where the file is silent and
  * leaves the dimming mode alone, while the image builder's starts from defaults and takes the
- * dimming mode too. The last test needs no file and works on a selection in memory.
+ * dimming mode too. A file written by the program holds no dimming mode; both read it back here.
+ * The last two tests need no file and work on a selection in memory.
  */
 #include "TestSupport.h"
 #include "core/dali/DaliAccess.h"
@@ -51,6 +52,45 @@
     // The values go by position: Selected, DimmingMode, MinMaxValue, RecallLevel. Selected starts
     // as true so that a reader which failed to clear it would be noticed.
     return DaliDeviceEntry{true, QString::fromLatin1(DimmingStartBreak), true, QString::fromLatin1(RecallOldValue)};
+}
+
+// What each reader starts from. read_data() builds its expected values on the same starts, or the
+// options that a file leaves out would differ.
+DaliDeviceSelection startFor(DaliAccess::Reader reader)
+{
+    return reader == DaliAccess::Reader::Dialog ? DaliDeviceSelection::filledWith(dialogStart())
+                                                : DaliDeviceSelection();
+}
+
+QString describe(const DaliDeviceEntry &d)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(d.Selected).arg(d.DimmingMode).arg(d.MinMaxValue).arg(d.RecallLevel);
+}
+
+// Empty when both are equal. Otherwise names the first device that differs and prints its values,
+// which one comparison of the whole selection would not.
+QString firstDifference(const DaliDeviceSelection &got, const DaliDeviceSelection &want)
+{
+    for (int n = 0; n < 64; ++n) {
+        const DaliDeviceEntry &g = got.devices[size_t(n)];
+        const DaliDeviceEntry &w = want.devices[size_t(n)];
+        if (g != w)
+            return QStringLiteral("device %1: got %2, expected %3").arg(n).arg(describe(g), describe(w));
+    }
+    return QString();
+}
+
+// Every 12 devices in a row hold all combinations of the two flags and the three recall levels.
+DaliDeviceSelection mixedSelection()
+{
+    const QStringList levels{QString::fromLatin1(RecallNone), QString::fromLatin1(RecallMinMax),
+                             QString::fromLatin1(RecallOldValue)};
+    DaliDeviceSelection s;
+    for (int n = 0; n < 64; ++n) {
+        const char *dimming = n % 5 == 0 ? DimmingStartBreak : DimmingNormal;
+        s.devices[size_t(n)] = DaliDeviceEntry{n % 2 == 1, QString::fromLatin1(dimming), n % 4 >= 2, levels[n % 3]};
+    }
+    return s;
 }
 
 }
@@ -163,21 +203,10 @@
         QFETCH(DaliAccess::Reader, reader);
         QFETCH(DaliDeviceSelection, expected);
         place(content);
-        // Has to be the same start that read_data() built its expected values on, or the options
-        // that a file leaves out would differ.
-        const DaliDeviceSelection start = reader == DaliAccess::Reader::Dialog
-            ? DaliDeviceSelection::filledWith(dialogStart())
-            : DaliDeviceSelection();
-        const Result<DaliDeviceSelection> r = DaliAccess::read(m_path, reader, start);
+        const Result<DaliDeviceSelection> r = DaliAccess::read(m_path, reader, startFor(reader));
         QVERIFY2(r.ok(), qPrintable(r.error()));
-        // Going device by device lets a failure name the device and print its values, which one
-        // comparison of the whole selection would not.
-        for (int n = 0; n < 64; ++n) {
-            const DaliDeviceEntry &got = r->devices[size_t(n)];
-            const DaliDeviceEntry &want = expected.devices[size_t(n)];
-            QVERIFY2(got == want, qPrintable(QStringLiteral("device %1: %2 %3 %4 %5").arg(n).arg(got.Selected)
-                                                 .arg(got.DimmingMode).arg(got.MinMaxValue).arg(got.RecallLevel)));
-        }
+        const QString difference = firstDifference(*r, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void imageReaderStartsFromDefaults()
@@ -185,20 +214,37 @@
         place(NoFile);
         const Result<DaliDeviceSelection> r = DaliAccess::readForImage(m_path);
         QVERIFY(r.ok());
-        QCOMPARE(r.value(), DaliDeviceSelection());
+        const QString difference = firstDifference(*r, DaliDeviceSelection());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Spells the defaults out, since the comparison before it would still pass if the defaults
         // themselves changed.
         QCOMPARE(r->devices[0], (DaliDeviceEntry{false, "Normal", false, "None"}));
     }
 
-    // Cutting at 40 bytes ends the text inside the closing tag: 13 for the root tag, 18 for the
-    // device tag, 1 for the digit and 8 for "</DALI_I". Unlike a missing file, a broken one is an
-    // error, and the message must name the path in the platform's own notation.
+    void notWellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<DaliAccess::Reader>("reader");
+
+        // Cutting at 40 bytes ends the text inside the closing tag: 13 for the root tag, 18 for the
+        // device tag, 1 for the digit and 8 for "</DALI_I".
+        const QByteArray cut = doc(el("DALI_ID_DEVICE_0", "1")).left(40);
+        QTest::newRow("dialog, cut off") << cut << DaliAccess::Reader::Dialog;
+        QTest::newRow("image, cut off") << cut << DaliAccess::Reader::ImageBuilder;
+        // Complete to the end, but the element is closed under the name of another device.
+        const QByteArray mismatched = doc("<DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_1>");
+        QTest::newRow("dialog, mismatched tags") << mismatched << DaliAccess::Reader::Dialog;
+        QTest::newRow("image, mismatched tags") << mismatched << DaliAccess::Reader::ImageBuilder;
+    }
+
+    // Unlike a missing file, a broken one is an error, and the message must name the path in the
+    // platform's own notation.
     void notWellFormed()
     {
-        place(doc(el("DALI_ID_DEVICE_0", "1")).left(40));
-        const Result<DaliDeviceSelection> r =
-            DaliAccess::read(m_path, DaliAccess::Reader::Dialog, DaliDeviceSelection());
+        QFETCH(QByteArray, content);
+        QFETCH(DaliAccess::Reader, reader);
+        place(content);
+        const Result<DaliDeviceSelection> r = DaliAccess::read(m_path, reader, startFor(reader));
         QVERIFY(!r.ok());
         QVERIFY(r.error().contains(QDir::toNativeSeparators(m_path)));
     }
@@ -224,7 +270,8 @@
         // The file holds no dimming mode, so the image reader returns its default, and the
         // expected selection is adjusted to that.
         s.devices[3].DimmingMode = QString::fromLatin1(DimmingNormal);
-        QCOMPARE(back.value(), s);
+        const QString difference = firstDifference(*back, s);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void writeFailureLeavesNothing()
@@ -241,6 +288,66 @@
         s.devices[9].RecallLevel = QStringLiteral("None\x02");
         QVERIFY(!DaliAccess::write(m_path, s).ok());
         QCOMPARE(readAll(m_path), QByteArray("old"));
+    }
+
+    void writtenFileReadBack_data()
+    {
+        QTest::addColumn<DaliAccess::Reader>("reader");
+        QTest::addColumn<DaliDeviceSelection>("written");
+
+        // The defaults differ from dialogStart() in every field, so the dialog's reader notices an
+        // element that the writer left out. The image builder's would fill in the same default.
+        QTest::newRow("dialog, defaults") << DaliAccess::Reader::Dialog << DaliDeviceSelection();
+        QTest::newRow("image, defaults") << DaliAccess::Reader::ImageBuilder << DaliDeviceSelection();
+        QTest::newRow("dialog, mixed options") << DaliAccess::Reader::Dialog << mixedSelection();
+        QTest::newRow("image, mixed options") << DaliAccess::Reader::ImageBuilder << mixedSelection();
+    }
+
+    void writtenFileReadBack()
+    {
+        QFETCH(DaliAccess::Reader, reader);
+        QFETCH(DaliDeviceSelection, written);
+        place(NoFile); // nothing from an earlier test may pass for the written file
+        const Status stored = DaliAccess::write(m_path, written);
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+
+        const DaliDeviceSelection start = startFor(reader);
+        const Result<DaliDeviceSelection> back = DaliAccess::read(m_path, reader, start);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        // The file holds no dimming mode, so each reader returns the one it started with.
+        DaliDeviceSelection expected = written;
+        for (size_t n = 0; n < expected.devices.size(); ++n)
+            expected.devices[n].DimmingMode = start.devices[n].DimmingMode;
+        const QString difference = firstDifference(*back, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The readers pass over names they do not know, so the document itself is searched for them.
+    void documentElements()
+    {
+        const DaliDeviceSelection s = mixedSelection();
+        const QDomDocument document = DaliAccess::toDocument(s);
+        const QDomElement root = document.documentElement();
+        QCOMPARE(root.tagName(), QString::fromLatin1(DaliAccess::RootName));
+        QVERIFY(root.nextSibling().isComment());
+
+        QMap<QString, QString> texts;
+        for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            QVERIFY2(!texts.contains(e.tagName()), qPrintable(e.tagName()));
+            texts.insert(e.tagName(), e.text());
+        }
+        QCOMPARE(texts.size(), 192);
+
+        DaliDeviceSelection held = s; // keeps the dimming mode, which has no element
+        for (int n = 0; n < 64; ++n) {
+            DaliDeviceEntry &d = held.devices[size_t(n)];
+            d.Selected = texts.take(DaliAccess::deviceElementName(n)) == "1";
+            d.MinMaxValue = texts.take(DaliAccess::minMaxElementName(n)) == "1";
+            d.RecallLevel = texts.take(DaliAccess::recallLevelElementName(n));
+        }
+        QVERIFY(texts.isEmpty()); // a name left over belongs to no device
+        const QString difference = firstDifference(held, s);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void dataBlocks()
